The iconv handling in the POSIX code page backend is written out several times. `ansiToWide` and `wideToAnsi` carry the same conversion loop and differ only in what they do with input that iconv rejects. `pageTables` opens and closes raw descriptors by hand although an owning `Iconv` class exists, and `convertPages` repeats the single-character conversion that `wideToBytes` already does. Please bring this down to one descriptor owner, one conversion loop and one single-character path, so that a later correction is made once. Results, buffer-size rules and failure returns must stay exactly as they are.

The two wide conversions are where the repetition costs most. `ansiToWide` and `wideToAnsi` each open a converter, build a `Sink`, and loop while `inLeft` is above 0. Inside the loop both ask the sink for room, run iconv, report the output with `took`, leave on success, and treat `E2BIG` as a failure unless the sink is only sizing. Those statements are the same in both functions, apart from the unit type and the encoding names.

What really differs is the handling of input that iconv refuses. `ansiToWide` looks at one byte. If it is a lead byte, the result is '?' and two bytes are skipped when at least two remain, otherwise one. If it is not a lead byte, its own value becomes the wide unit. `wideToAnsi` always writes '?', and skips four bytes for a high surrogate with at least four bytes left, otherwise two. That is a small decision inside a long loop, and today a reader has to compare both loops to find it.

The second repetition is descriptor ownership. `pageTables` calls `iconv_open` twice, compares each result with the -1 handle, closes the first descriptor when the second open fails, and closes both at the end. The `Iconv` class does exactly that job, but it is declared further down, just before the wide conversions, so the table-building code cannot use it. The helpers `convertOnce`, `byteToWide`, `wideToBytes` and `fillPage` therefore take a raw `iconv_t`.

The third is in `convertPages`. It sets up input and output pointers for one UTF-16 unit, runs the converter, and subtracts the remaining room from the size of `bytes`. `wideToBytes` answers the same question with the same four bytes of room, but it takes an `iconv_t`, while `convertPages` holds an `Iconv`. The type mismatch is probably the only reason the steps are spelled out again.

So the order of work follows from the types. I put `Iconv` ahead of `convertOnce` and let the helpers take an `Iconv&`. Then `pageTables` can own its two converters as locals, and `convertPages` can call `wideToBytes`. The class keeps its interface. `convertOnce` goes through `run`, which passes null pointers straight to iconv, so the reset before a character and the flush after it still work. I say so in the comment on `run`, because callers now depend on it.

For the loop I want a template, `convertAll`, that takes the two encoding names, the input, the destination and a callable for rejected input. The callable receives the current position and the bytes left, returns the unit to write, and sets how many bytes to skip. The alternative is a flag or a branch on the unit type inside the loop, but that would mix the two policies in shared code and force the lead-byte table on the direction that has no use for it. With a callable, each public function keeps its own rule next to its own comment.

I leave the argument checks and the length calculation in the public functions. The checks look alike, but one function measures its input with `strlen` and the other counts 16-bit units up to the terminator, so sharing them would save little and hide the contract of each call. `convertAll` starts where both already have a position and a byte count.

Take `ansiToWide` on page 1252 with the three bytes 0x41, 0x81, 0x42, where iconv rejects 0x81 as undefined. Under the present loop the first run yields 0x0041, the rejected byte is not a lead byte, so 0x0081 is put and one byte is skipped, and the next run yields 0x0042. The result is 3. Under the new lines the callable returns 0x0081 with a skip of 1, and the loop continues in the same way, giving the same three units and the same 3. On page 932 a single byte 0x81 is a lead byte with nothing after it, and both versions give one '?' and return 1.

Now `wideToAnsi` on 1252 with the units 0x0041 and 0x4E00. The second has no character on that page, so both versions write "A?" and return 2. With `dstLen` 1 the letter fills the buffer, the replacement does not fit, and both return 0. That zero matters beyond this code: `hxwchar.cpp` turns it into its failure result for `ansiToWide`. With `dstLen` 0 the sink only counts, `E2BIG` means another round, and the answer is again 2.

One detail in the loop must not be disturbed: `errno` is read after `took`. The shared loop keeps that order, with nothing else between the run and the test. I also start `skip` at 0 before handing its address to the callable. Both callables always set it to at least 1, so the loop always advances past rejected input.

In `convertPages`, going through `wideToBytes` adds a reset before each character and a flush after it. The converter reads UTF-16LE and writes one of the code pages, which carry no shift state in that direction, so neither call should produce a byte. For 0xE9 on page 1252, going to page 437, `w` is 0x00E9 and iconv writes the single byte 0x82. Today `got` is 4 minus the 3 bytes of remaining room, which is 1, and `wideToBytes` returns the same 1. When iconv refuses the unit, `got` stays 0 today and `wideToBytes` returns 0. The branch for a zero input byte is untouched.

In `pageTables` there is one small difference in sequence: the second open is attempted even if the first fails. The function still returns null in either case, and each destructor closes only a descriptor that was really opened. The descriptors are now closed on leaving the function, after the table is stored rather than before, while the build lock is still held. The gain is that an allocation failure in `new PageTables()` no longer leaves both descriptors open.

The public signatures do not change, so callers such as `bos.cpp`, which converts a name in place with `ansiToOem(out, out)`, need nothing. In `convertPages` the wide value is taken from the input before anything is written for that character, and the replacement call writes only to the local `bytes`, so in-place use stays safe.

A test should pin down the points where the two policies meet the common loop: an undefined byte on a one-byte page, a cut two-byte character, and a lone surrogate next to a complete surrogate pair. Each is worth asking three times, with `dstLen` 0, with exactly enough room, and with one unit too few, which must give 0. An input longer than the sink's 256-unit scratch buffer, in sizing mode, would cover the repeated `E2BIG` rounds. For the OEM direction, one character that both pages hold and one that the target lacks are enough. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -107,21 +107,41 @@
   return w >= 'A' && w <= 'Z';
 }
 
+// An iconv descriptor, closed with the object.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : h_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (ok()) iconv_close(h_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+  bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts what it can; returns (size_t)-1 with errno as iconv sets it. A null in resets
+  // the descriptor (and flushes to out when that is given), as iconv does.
+  size_t run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(h_, const_cast<char**>(in), inLeft, out, outLeft);
+  }
+
+ private:
+  iconv_t h_;
+};
+
 // One conversion through iconv; false when the input is not one whole character of the
 // page (or the output does not fit).
-bool convertOnce(iconv_t h, const void* in, size_t inLen, void* out, size_t* outLen) {
-  char* ip = static_cast<char*>(const_cast<void*>(in));
+bool convertOnce(Iconv& conv, const void* in, size_t inLen, void* out, size_t* outLen) {
+  const char* ip = static_cast<const char*>(in);
   char* op = static_cast<char*>(out);
   size_t outLeft = *outLen;
-  iconv(h, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(h, &ip, &inLen, &op, &outLeft) == static_cast<size_t>(-1) || inLen != 0) return false;
-  if (iconv(h, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) return false;
+  conv.run(nullptr, nullptr, nullptr, nullptr);
+  if (conv.run(&ip, &inLen, &op, &outLeft) == static_cast<size_t>(-1) || inLen != 0) return false;
+  if (conv.run(nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) return false;
   *outLen = *outLen - outLeft;
   return true;
 }
 
 // The character of the page (one or two bytes) as one UTF-16 unit, 0 when it has none.
-uint16_t byteToWide(iconv_t toWide, const uint8_t* bytes, size_t n) {
+uint16_t byteToWide(Iconv& toWide, const uint8_t* bytes, size_t n) {
   uint16_t out[4];
   size_t outLen = sizeof(out);
   if (!convertOnce(toWide, bytes, n, out, &outLen) || outLen != 2) return 0;
@@ -129,7 +149,7 @@
 }
 
 // The page's bytes for one UTF-16 unit; 0 bytes when it cannot be written.
-size_t wideToBytes(iconv_t fromWide, uint16_t w, uint8_t* out) {
+size_t wideToBytes(Iconv& fromWide, uint16_t w, uint8_t* out) {
   size_t outLen = 4;
   if (!convertOnce(fromWide, &w, 2, out, &outLen)) return 0;
   return outLen;
@@ -146,7 +166,7 @@
   return true;
 }
 
-void fillPage(PageTables* t, const PageInfo& page, iconv_t toWide, iconv_t fromWide) {
+void fillPage(PageTables* t, const PageInfo& page, Iconv& toWide, Iconv& fromWide) {
   t->info = &page;
   t->codePage = page.cp;
   bool dbcs = page.lead1Lo != 0;
@@ -217,17 +237,11 @@
   t = gBuilt[index].load(std::memory_order_relaxed);
   if (t) return t;
   const PageInfo& page = kPages[index];
-  iconv_t toWide = iconv_open("UTF-16LE", page.iconvName);
-  if (toWide == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  iconv_t fromWide = iconv_open(page.iconvName, "UTF-16LE");
-  if (fromWide == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(toWide);
-    return nullptr;
-  }
+  Iconv toWide("UTF-16LE", page.iconvName);
+  Iconv fromWide(page.iconvName, "UTF-16LE");
+  if (!toWide.ok() || !fromWide.ok()) return nullptr;
   t = new PageTables();
   fillPage(t, page, toWide, fromWide);
-  iconv_close(toWide);
-  iconv_close(fromWide);
   gBuilt[index].store(t, std::memory_order_release);
   return t;
 }
@@ -506,24 +520,6 @@
 // --- Wide conversions and the OEM page. ---
 namespace {
 
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : h_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (ok()) iconv_close(h_);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts what it can; returns (size_t)-1 with errno as iconv sets it.
-  size_t run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    return iconv(h_, const_cast<char**>(in), inLeft, out, outLeft);
-  }
-
- private:
-  iconv_t h_;
-};
-
 // Feeds converted output either into the caller's buffer or, when only the size is asked
 // for, through a scratch buffer; fails when the caller's buffer is too small.
 template <typename Unit>
@@ -557,16 +553,15 @@
   Unit scratch_[256];
 };
 
-}  // namespace
-
-int32_t ansiToWide(const char* src, int32_t srcLen, uint16_t* dst, int32_t dstLen) {
-  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
-  size_t inLeft = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  const PageTables& t = ansiTables();
-  Iconv conv("UTF-16LE", t.info->iconvName);
+// Converts inLeft bytes into dst (dstLen 0 asks for the size); the units written or needed,
+// 0 on failure. For input that iconv rejects, substitute(at, left, &skip) gives the unit
+// that stands for it and the number of bytes it covers.
+template <typename Unit, typename Substitute>
+int32_t convertAll(const char* to, const char* from, const char* in, size_t inLeft, Unit* dst, int32_t dstLen,
+                   Substitute substitute) {
+  Iconv conv(to, from);
   if (!conv.ok()) return 0;
-  Sink<uint16_t> sink(dst, dstLen);
-  const char* in = src;
+  Sink<Unit> sink(dst, dstLen);
   while (inLeft > 0) {
     size_t room;
     char* start = sink.begin(&room);
@@ -578,15 +573,28 @@
       if (!sink.sizing()) return 0;
       continue;
     }
-    // A byte the page does not define: one-byte pages keep its value, as the system does;
-    // a broken or cut two-byte character becomes the default character.
-    uint8_t b = static_cast<uint8_t>(*in);
-    bool pair = t.lead[b] && inLeft >= 2;
-    if (!sink.put(t.lead[b] ? static_cast<uint16_t>('?') : static_cast<uint16_t>(b))) return 0;
-    in += pair ? 2 : 1;
-    inLeft -= pair ? 2 : 1;
+    size_t skip = 0;
+    if (!sink.put(substitute(in, inLeft, &skip))) return 0;
+    in += skip;
+    inLeft -= skip;
   }
   return sink.count();
+}
+
+}  // namespace
+
+int32_t ansiToWide(const char* src, int32_t srcLen, uint16_t* dst, int32_t dstLen) {
+  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
+  size_t inLeft = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  const PageTables& t = ansiTables();
+  // A byte the page does not define: one-byte pages keep its value, as the system does;
+  // a broken or cut two-byte character becomes the default character.
+  auto substitute = [&t](const char* at, size_t left, size_t* skip) {
+    uint8_t b = static_cast<uint8_t>(*at);
+    *skip = (t.lead[b] && left >= 2) ? 2 : 1;
+    return t.lead[b] ? static_cast<uint16_t>('?') : static_cast<uint16_t>(b);
+  };
+  return convertAll("UTF-16LE", t.info->iconvName, src, inLeft, dst, dstLen, substitute);
 }
 
 int32_t wideToAnsi(const uint16_t* src, int32_t srcLen, char* dst, int32_t dstLen) {
@@ -599,31 +607,15 @@
     units = static_cast<size_t>(srcLen);
   }
   const PageTables& t = ansiTables();
-  Iconv conv(t.info->iconvName, "UTF-16LE");
-  if (!conv.ok()) return 0;
-  Sink<char> sink(dst, dstLen);
-  const char* in = reinterpret_cast<const char*>(src);
-  size_t inLeft = units * 2;
-  while (inLeft > 0) {
-    size_t room;
-    char* start = sink.begin(&room);
-    char* out = start;
-    size_t r = conv.run(&in, &inLeft, &out, &room);
-    sink.took(start, out);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      if (!sink.sizing()) return 0;
-      continue;
-    }
-    // No such character in the page, or a lone surrogate: the default character.
+  // No such character in the page, or a lone surrogate: the default character.
+  auto substitute = [](const char* at, size_t left, size_t* skip) {
     uint16_t w;
-    std::memcpy(&w, in, 2);
-    size_t skip = (w >= 0xD800 && w <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-    if (!sink.put('?')) return 0;
-    in += skip;
-    inLeft -= skip;
-  }
-  return sink.count();
+    std::memcpy(&w, at, 2);
+    *skip = (w >= 0xD800 && w <= 0xDBFF && left >= 4) ? 4 : 2;
+    return '?';
+  };
+  return convertAll(t.info->iconvName, "UTF-16LE", reinterpret_cast<const char*>(src), units * 2, dst, dstLen,
+                    substitute);
 }
 
 namespace {
@@ -644,11 +636,7 @@
     uint8_t bytes[4];
     size_t got = 0;
     if (w != 0 && to && conv.ok()) {
-      size_t outLen = sizeof(bytes);
-      const char* ip = reinterpret_cast<const char*>(&w);
-      size_t inLeft = 2;
-      char* op = reinterpret_cast<char*>(bytes);
-      if (conv.run(&ip, &inLeft, &op, &outLen) != static_cast<size_t>(-1)) got = sizeof(bytes) - outLen;
+      got = wideToBytes(conv, w, bytes);
     } else if (in[i] == 0) {
       bytes[0] = 0;
       got = 1;
